Let a table strategy combine sources within one direction. Today `vertical_strategy` and `horizontal_strategy` each accept a single source, so a page where some columns are ruled and others are only aligned text cannot use both, and a name such as "lines+text" silently gives no strategy edges. Accept "lines", "lines_strict" and "text" joined by "+", in any order, and ignore parts that are not known. In a combination, word edges within the snap tolerance of a drawn ruling should take the ruling's position instead of pulling it away. Single-name strategies must give the same edges as now.

`get_edges` picks the edges of each direction through a lambda that compares the whole strategy name with "lines", "lines_strict" and "text" and returns at the first match. A direction therefore has at most one strategy source. The two directions may differ, but a single direction cannot take drawn rulings and word alignment together.

That is a real gap for partly ruled tables. Suppose a page draws some of its column separators and leaves the others to text alignment. With "lines" the undrawn columns are lost, and with "text" the drawn ones are ignored, even though they are the most reliable evidence on the page. The caller's way out is to work out the missing coordinates and pass them as explicit lines, which is the job the finder exists to do.

The present failure is also quiet. If `vertical_strategy` is "lines+text", none of the three comparisons match and the lambda returns an empty list, so the only vertical edges left are the explicit ones. The condition that guards `extract_words` compares whole names too, so unless the horizontal strategy is exactly "text", no words are extracted at all.

I want the combination to live in the existing string settings. `TableSettings` is declared in a header shared by several callers, and a new field would force each of them that wants the combination to learn about it. A "+" between the known names fits the strings that are already there, and none of the three names contains that character, so they parse exactly as before. Whether the layers that fill in the settings pass such a name through unchanged still has to be checked; the header says the settings are never validated, so they probably do.

Parsing happens once per direction and gives a small struct with one flag per source. Flags suit this better than an ordered list of sources. "lines+lines" cannot add the same rulings twice, and "text+lines" means the same as "lines+text". The same flags then drive both the decision to extract words and the gathering of edges, so those two places can no longer disagree about what a name means.

When "lines" and "lines_strict" appear together, "lines" wins. The strict source is a subset of the plain one: both filter `edges_` by orientation and the same prefilter length, and the strict one also requires `edge_type::kLine`. Adding both would only duplicate the strict edges, and duplicates would carry extra weight when positions are averaged during snapping.

Simply concatenating the two lists is not enough, because of how snapping works. `edges.hpp` documents that vertical edges are snapped to the mean `x0` of their cluster and horizontal ones to the mean `top`. Take a drawn ruling at x = 100 and a word edge at x = 101.5, with `snap_x_tolerance` at 3. Both fall into one cluster, whose mean is 100.75, so the ruling moves away from where it is drawn because some text starts slightly to its right. The drawn line should win there.

So in a combination each word edge first looks for the nearest ruling of its own direction. If that ruling lies within the snap tolerance, the word edge takes its position. In the example the word edge moves from 101.5 to 100, the cluster mean is 100, and the ruling stays put. A second word edge at 180 with no ruling nearby keeps 180 and adds the column that was never drawn. Under the present lines, the same settings give neither 100 nor 180 from the strategy.

I considered dropping a word edge that lies close to a ruling, which would also protect the ruling. However, a ruling may cover only part of the height, for example just the header, while the word edge covers the rows below it. Dropping the word edge would lose that extent. Moving it keeps the extent and lets the later join treat the pieces as one line where they touch. It does not lengthen anything, so a word edge that stops short of a crossing ruling still depends on the intersection tolerance, as it does with "text" alone.

There is a limit to what alignment promises. If several rulings already lie within tolerance of each other, snapping averages them as before, and word edges moved onto one of them add weight to that one. I accept this: the rulings are being merged in any case, and the result stays inside their range. Explicit lines are not alignment targets either; they join the list afterwards and merge as they do now, which keeps this step confined to the strategy's own sources.

Odd numbers need care because settings and coordinates may be NaN or infinite. Ruling positions that are not finite are left out before sorting, so `std::sort` and `std::lower_bound` see a proper ordering, and a word edge at a non-finite position is skipped. The distance test is written as `!(distance <= tolerance)`, so a NaN or negative tolerance moves nothing. With a tolerance of 0, only an edge already at a ruling's position qualifies, and it stays there. On a tie between two rulings, the one with the smaller coordinate is taken, which makes the outcome independent of input order. Sorting once and searching per word edge also avoids comparing every word edge with every ruling.

Single names must not change. For "lines" and "lines_strict", the text flag is off and the filtered rulings are returned directly, from the same `filter_edges` calls with the same arguments. For "text", there are no rulings, so the alignment step returns at once and the word edges come back untouched and in order. An unknown name still adds nothing. What does change is a name that contains "+" and at least one known part: "lines+foo" gave nothing and now gives the rulings. Parts are matched exactly, so "lines + text" with spaces still adds nothing.

The extraction count matters as well, since `finder_word_extractions` exists so tests can read it. Words must still be extracted once when both directions use text, including inside a combination, and not at all when neither does. The condition keeps its shape and reads the parsed flags, and the increment stays where it is.

Tests should pin down a ruling at 100 with aligned words at 101.5 and 180, checking that "lines+text" yields vertical edges at 100 and 180, and that "text+lines" yields the same list. Others should check that "lines+lines" equals "lines", that "lines+lines_strict" still keeps rectangle sides, and that a combination in both directions counts one word extraction. A case with a NaN snap tolerance would confirm that the alignment step leaves word edges where they are.

@@ -5,8 +5,18 @@
  * the search stages and to extraction, and records in limit_ why a stage stopped.
  * extract_tables_from_objects runs these steps in order and returns either the page's tables or a
  * lone notice.
+ *
+ * A strategy names one source of edges or several joined by '+': "lines+text" takes the drawn
+ * rulings and the word alignments of its direction together, and the rulings decide the position
+ * where the two nearly coincide.
  */
 #include "layout/table/finder.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "layout/table/clustering.hpp"
 #include "layout/table/edges.hpp"
@@ -21,6 +31,33 @@
 // Each thread counts its own text extractions, so no locking is needed. finder_word_extractions
 // hands out a reference, which lets the caller reset the count as well as read it.
 thread_local std::uint64_t t_word_extractions = 0;
+
+// The edge sources that one strategy name asks for. Flags, not a list: naming a source twice adds
+// its edges once, and the order of the names has no effect.
+struct StrategySources {
+  bool lines = false;
+  bool lines_strict = false;
+  bool text = false;
+};
+
+// Splits `name` at every '+' and sets the flag of each part. A part that is not exactly one of the
+// three names (an empty one, or one with blanks around it) sets none.
+StrategySources parse_strategy(std::string_view name) noexcept {
+  StrategySources out;
+  while (true) {
+    const std::size_t plus = name.find('+');
+    const std::string_view part = name.substr(0, plus);
+    if (part == "lines") {
+      out.lines = true;
+    } else if (part == "lines_strict") {
+      out.lines_strict = true;
+    } else if (part == "text") {
+      out.text = true;
+    }
+    if (plus == std::string_view::npos) return out;
+    name.remove_prefix(plus + 1);
+  }
+}
 
 // The explicit lines of one direction as edges of `orientation`.
 std::vector<EdgeObj> explicit_edges(const std::vector<ExplicitLine>& lines, Orientation orientation,
@@ -53,6 +90,40 @@
   return out;
 }
 
+// The coordinate that snapping works on: x0 of a vertical edge, top of a horizontal one.
+double edge_position(const EdgeObj& e, Orientation orientation) noexcept {
+  return orientation == Orientation::Vertical ? e.x0 : e.top;
+}
+
+// Moves each word edge onto the nearest ruling at most `tolerance` away; the others stay. Snapping
+// takes the mean of a cluster, so without this a word edge at 101.5 would pull a ruling at 100 to
+// 100.75. All edges are of `orientation`.
+void align_to_rulings(std::vector<EdgeObj>& word_edges, const std::vector<EdgeObj>& rulings, Orientation orientation,
+                      double tolerance) {
+  std::vector<double> positions;
+  positions.reserve(rulings.size());
+  for (const EdgeObj& r : rulings) {
+    const double p = edge_position(r, orientation);
+    if (std::isfinite(p)) positions.push_back(p);
+  }
+  if (positions.empty()) return;
+  std::sort(positions.begin(), positions.end());
+  for (EdgeObj& e : word_edges) {
+    const double at = edge_position(e, orientation);
+    if (!std::isfinite(at)) continue;
+    auto it = std::lower_bound(positions.begin(), positions.end(), at);
+    // Of two rulings equally far away, the one with the smaller coordinate is taken.
+    if (it == positions.end() || (it != positions.begin() && at - *std::prev(it) <= *it - at)) --it;
+    // Written so that a NaN tolerance moves nothing.
+    if (!(std::abs(*it - at) <= tolerance)) continue;
+    if (orientation == Orientation::Vertical) {
+      e.x0 = e.x1 = *it;
+    } else {
+      e.top = e.bottom = *it;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t& finder_word_extractions() noexcept { return t_word_extractions; }
@@ -76,30 +147,40 @@
 std::vector<EdgeObj> TableFinder::get_edges() const {
   const TableSettings& s = settings_;
   std::vector<WordObj> words;
-  // Words are extracted once, even when both strategies are "text", and not at all when neither
-  // is.
-  if (s.vertical_strategy == "text" || s.horizontal_strategy == "text") {
+  const StrategySources vertical = parse_strategy(s.vertical_strategy);
+  const StrategySources horizontal = parse_strategy(s.horizontal_strategy);
+  // Words are extracted once, even when both strategies name "text", and not at all when neither
+  // does.
+  if (vertical.text || horizontal.text) {
     ++t_word_extractions;
     words = extract_words(chars_, s.text_settings, *arena_);
   }
-  auto strategy = [&](const std::string& name, Orientation o) -> std::vector<EdgeObj> {
-    if (name == "lines") return filter_edges(edges_, o, std::nullopt, s.edge_min_length_prefilter);
+  auto strategy = [&](const StrategySources& sources, Orientation o) -> std::vector<EdgeObj> {
+    // Stays empty when no part of the name is known, which leaves the explicit lines as the sole
+    // edges of that direction.
+    std::vector<EdgeObj> found;
+    if (sources.lines) found = filter_edges(edges_, o, std::nullopt, s.edge_min_length_prefilter);
     // Sides of rectangles and segments of curves carry other types, so the strict strategy leaves
     // them out while "lines" accepts them.
-    if (name == "lines_strict") return filter_edges(edges_, o, edge_type::kLine, s.edge_min_length_prefilter);
-    if (name == "text") {
-      return o == Orientation::Vertical ? words_to_edges_v(words, s.min_words_vertical)
-                                        : words_to_edges_h(words, s.min_words_horizontal);
-    }
-    // Any other strategy name adds nothing, which leaves the explicit lines as the sole edges of
-    // that direction.
-    return {};
+    // With both named, "lines" already holds every strict edge.
+    if (sources.lines_strict && !sources.lines) {
+      found = filter_edges(edges_, o, edge_type::kLine, s.edge_min_length_prefilter);
+    }
+    if (sources.text) {
+      const bool is_vertical = o == Orientation::Vertical;
+      std::vector<EdgeObj> word_edges = is_vertical ? words_to_edges_v(words, s.min_words_vertical)
+                                                    : words_to_edges_h(words, s.min_words_horizontal);
+      // Does nothing for "text" alone, where `found` holds no rulings.
+      align_to_rulings(word_edges, found, o, is_vertical ? s.snap_x_tolerance : s.snap_y_tolerance);
+      found.insert(found.end(), word_edges.begin(), word_edges.end());
+    }
+    return found;
   };
-  std::vector<EdgeObj> edges = strategy(s.vertical_strategy, Orientation::Vertical);
+  std::vector<EdgeObj> edges = strategy(vertical, Orientation::Vertical);
   // Explicit lines skip the length prefilter, but they still go through merging and the final
   // length filter.
   for (EdgeObj& e : explicit_edges(s.explicit_vertical_lines, Orientation::Vertical, page_bbox_)) edges.push_back(e);
-  for (EdgeObj& e : strategy(s.horizontal_strategy, Orientation::Horizontal)) edges.push_back(e);
+  for (EdgeObj& e : strategy(horizontal, Orientation::Horizontal)) edges.push_back(e);
   for (EdgeObj& e : explicit_edges(s.explicit_horizontal_lines, Orientation::Horizontal, page_bbox_)) {
     edges.push_back(e);
   }
